The trigger tool tests look too narrowly at what happens once nothing should be connected. After a walk out, repeated trips, cleared events or a pooled ship they press Enter, at most with ShootDown, so a roll or boost handler left behind goes unnoticed. The untagged case presses nothing. Please have these situations check boarding, firing, rolling and boosting against both vehicles, with failures naming the button. The turret also needs cases of its own: a full trip through Exit, being entered first where volumes overlap, and trading places with the ship.

What these tests are after is whether a press still reaches a vehicle when none should be connected. The canvas keeps a separate event for each button: OnEnter, OnShootDown, OnRotateLeftDown, OnRotateRightDown, OnNitroDown and their counterparts for release and exit. A trigger has to subscribe to and unsubscribe from each of them separately, so forgetting one is an easy mistake, and it would affect only that one button.

The present checks mostly sample a single event. After the walk out, the test presses Enter and expects ship.driving to be false. After ClearAllEvents and after the ship is pushed to the pool it does the same. The repeated trips add ShootDown, but they look only at the turret. The case with the "Allies" tag reads AddedEvent and the board button and presses nothing at all, so it trusts the flag rather than the events.

Take a concrete mistake: leaving the volume removes every handler except the one for OnNitroDown. In the present walk-out test, AddedEvent is false, enterBtn is hidden, and Enter finds no handler, so ship.driving stays false and the test passes. With the wider check, NitroDown is pressed too, Nitro_Start runs on a ship nobody is near, and ship.sprinting becomes true. The test then fails, and the trace names NitroDown.

That example assumes that Nitro_Start acts on a ship that is not boarded. If Ship guards its operations with driving, a stray boost or roll handler would stay silent here, and that still has to be checked in Ship. The wider check is no weaker than the old one in that case, because it still contains the Enter press and the driving check. It simply catches more wherever the operations are unguarded.

I want one shared check in the fixture rather than longer press lists copied into each test. It presses the five buttons that start something and, after each press, expects both vehicles to be idle. Idle for the ship means that driving, shooting, rotate_L, rotate_R and sprinting are all false. For the turret it means that driving and weapon->shooting are false. Checking after each press, rather than once at the end, lets SCOPED_TRACE identify the button whose event kept a handler.

The release buttons and Exit stay out of that check. A release only sets a flag to false, so on an idle vehicle a leftover handler would change nothing that the idle checks read. Exit on a vehicle that nobody boarded has effects I would rather not rely on, since it presumably moves the character. Five start buttons give a clear signal without either complication.

Another way would be to read the events themselves, for example through size() or empty() on GameCanvas::Event. The events are private static members, though, so a test would need new access in the canvas header. It would also tie the tests to how handlers are stored, whereas Press goes through Event_Click just as a real click does. Observing the vehicles keeps the tests on behaviour and keeps the change inside the test code.

The shared check fits every place where both vehicles can still be read and nothing is connected. The pooled ship qualifies, because Push makes the object inactive and keeps it waiting, and the present lines already read ship.driving after it. A vehicle that has really been destroyed would not qualify, since reading its flags would go through a dead reference. For the repeated turret trips, the shared check covers both old expectations, for driving and for weapon->shooting, and adds the ship.

The turret deserves a round trip of its own. VehicleTest places it with its exit point inside its volume, 1.5 behind it, because the character is switched off aboard and leaves the volume without a leave event. Only walking out from the exit point lets go of the vehicle. So the new case mans the turret, presses ShootDown and ShootUp, presses Exit, runs two frames so that the volume can notice the character again, and then walks away. After that AddedEvent must be false and no start button may have any effect.

While the turret is manned I press all five start buttons, not just the two it has operations for. Turret has Enter and Shoot_Start but nothing for rolling or boosting, so RotateLeftDown, RotateRightDown and NitroDown must do nothing there. The ship must remain idle throughout. That pins down that a connected turret does not bring the ship along, which a press of Enter alone cannot show for the roll and boost events.

Overlapping volumes also need the turret as the first holder, because the rule that one vehicle holds the events should not depend on the vehicle's kind. With the turret moved to x 3 and volumes 4 wide, the turret's volume spans 1 to 5 and the ship's spans -2 to 2. The character first stands at x 3, which is only in the turret's volume, then at x 1.5, which is in both, and then at x 3 again. Leaving the ship's volume must keep AddedEvent true, and the start buttons must man the turret and leave the ship idle.

I leave one thing unchecked in that case: whether the board button is still shown after the character steps back out of the second volume. I check it at x 1.5, where both volumes apply, and after the step back I check the flag and the presses instead. Those decide which vehicle is boarded, and I do not want to fix a detail of the button's visibility that I have only inferred.

The last new case moves from the ship to the turret and then back to the ship. Each move passes through the distant point, so that leaving one volume and entering the other never fall into the same frame; otherwise the result could depend on the order in which physics reports the two. At the turret, only the turret may react. After ShootUp, Exit and the walk to the ship, the ship must be driving, shooting and sprinting while the turret is idle. A stale handler from either visit therefore has somewhere to show up.

No existing expectation is given up. Each place that presses Enter and expects ship.driving to be false gets a check that includes exactly that, and the expectations about AddedEvent, enterBtn and the character stay next to it. The message about no handler of the ship being left behind gives way to the trace, which is more specific because it names the button. The comment at the walk out has to speak of the events in the plural, since more than one is now pressed there.

@@ -28,6 +28,41 @@
     // Goes through the canvas as a click does, so a press reaches a vehicle only if one is
     // connected to the events.
     void Press(const char* button) { canvas.Event_Click(button); }
+
+    // The buttons that start something. Both vehicles are boarded and fire; only a ship rolls and
+    // boosts.
+    static constexpr const char* kStartButtons[] = {"Enter", "RotateLeftDown", "RotateRightDown",
+                                                    "NitroDown", "ShootDown"};
+
+    void PressStartButtons() {
+        for (const char* button : kStartButtons) {
+            Press(button);
+        }
+    }
+
+    void ExpectShipIdle() {
+        EXPECT_FALSE(ship.driving);
+        EXPECT_FALSE(ship.shooting);
+        EXPECT_FALSE(ship.rotate_L);
+        EXPECT_FALSE(ship.rotate_R);
+        EXPECT_FALSE(ship.sprinting);
+    }
+
+    void ExpectTurretIdle() {
+        EXPECT_FALSE(turret.driving);
+        EXPECT_FALSE(turret.weapon->shooting);
+    }
+
+    // For moments when nothing may be connected. Looks after each press, so that the first failure
+    // names the button whose event kept a handler.
+    void ExpectNoVehicleAnswers() {
+        for (const char* button : kStartButtons) {
+            SCOPED_TRACE(button);
+            Press(button);
+            ExpectShipIdle();
+            ExpectTurretIdle();
+        }
+    }
 
     // At 4 wide the ship's volume spans x -2 to 2 and the turret's 8 to 12, so they do not touch
     // until a test moves the turret.
@@ -75,9 +110,9 @@
     WalkTo(away);
     EXPECT_FALSE(GameCanvas::AddedEvent);
     EXPECT_FALSE(enterBtn.activeSelf());
-    // Pressed although the button is hidden, to show that the event itself has lost its handler.
-    Press("Enter");
-    EXPECT_FALSE(ship.driving);
+    // Pressed although the button is hidden, to show that the events themselves have lost their
+    // handlers.
+    ExpectNoVehicleAnswers();
 }
 
 TEST_F(TriggerToolTest, AColliderNotTaggedPlayerIsIgnored) {
@@ -87,6 +122,29 @@
     WalkTo(atShip);
     EXPECT_FALSE(GameCanvas::AddedEvent);
     EXPECT_FALSE(enterBtn.activeSelf());
+    ExpectNoVehicleAnswers();
+}
+
+TEST_F(TriggerToolTest, AFullTripToTheTurretConnectsItAndLetsItGo) {
+    WalkTo(atTurret);
+    EXPECT_TRUE(GameCanvas::AddedEvent);
+    EXPECT_TRUE(enterBtn.activeSelf());
+
+    PressStartButtons();
+    EXPECT_TRUE(turret.driving);
+    EXPECT_TRUE(turret.weapon->shooting);
+    EXPECT_TRUE(ControlShown(game::GAME_CONTROLS::TURRET));
+    ExpectShipIdle();
+
+    Press("ShootUp");
+    Press("Exit");
+    ExpectTurretIdle();
+    EXPECT_TRUE(character.gameObject().activeSelf());
+    // Lets the volume notice the character at the exit point before it walks out.
+    Step(2);
+    WalkTo(away);
+    EXPECT_FALSE(GameCanvas::AddedEvent);
+    ExpectNoVehicleAnswers();
 }
 
 TEST_F(TriggerToolTest, RepeatedTripsLeaveNoTurretHandlerBehind) {
@@ -96,10 +154,7 @@
     }
     // Away from both volumes, so a handler left over from one of the three trips would man the
     // turret here.
-    Press("Enter");
-    Press("ShootDown");
-    EXPECT_FALSE(turret.driving);
-    EXPECT_FALSE(turret.weapon->shooting);
+    ExpectNoVehicleAnswers();
 
     WalkTo(atTurret);
     Press("Enter");
@@ -140,8 +195,46 @@
     // plain walk through.
     WalkTo(away);
     EXPECT_FALSE(GameCanvas::AddedEvent);
-    Press("Enter");
-    EXPECT_FALSE(ship.driving) << "no handler of the ship is left behind";
+    ExpectNoVehicleAnswers();
+}
+
+TEST_F(TriggerToolTest, TheTurretKeepsTheEventsWhenItsVolumeIsEnteredFirst) {
+    // The turret's volume now spans x 1 to 5, so its centre lies outside the ship's.
+    const Vec3 movedTurret{3.0f, 0.0f, 0.0f};
+    turret.transform().setPosition(movedTurret);
+    WalkTo(movedTurret);
+    WalkTo({1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(GameCanvas::AddedEvent);
+    EXPECT_TRUE(enterBtn.activeSelf());
+    // Out of the ship's volume, still in the turret's.
+    WalkTo(movedTurret);
+    EXPECT_TRUE(GameCanvas::AddedEvent);
+    PressStartButtons();
+    EXPECT_TRUE(turret.driving);
+    EXPECT_TRUE(turret.weapon->shooting);
+    ExpectShipIdle();
+}
+
+TEST_F(TriggerToolTest, GoingFromOneVehicleToTheOtherTakesTheEventsAlong) {
+    // Each way leads through `away`, so that one volume is left before the other is entered.
+    WalkTo(atShip);
+    WalkTo(away);
+    WalkTo(atTurret);
+    PressStartButtons();
+    EXPECT_TRUE(turret.driving);
+    EXPECT_TRUE(turret.weapon->shooting);
+    ExpectShipIdle();
+
+    Press("ShootUp");
+    Press("Exit");
+    Step(2);
+    WalkTo(away);
+    WalkTo(atShip);
+    PressStartButtons();
+    EXPECT_TRUE(ship.driving);
+    EXPECT_TRUE(ship.shooting);
+    EXPECT_TRUE(ship.sprinting);
+    ExpectTurretIdle();
 }
 
 TEST_F(TriggerToolTest, AfterClearAllEventsTheNextVolumeConnectsAfresh) {
@@ -149,8 +242,7 @@
     // The character still stands in the volume. Clearing drops the handlers, and nothing connects
     // again until a volume is entered.
     GameCanvas::ClearAllEvents();
-    Press("Enter");
-    EXPECT_FALSE(ship.driving);
+    ExpectNoVehicleAnswers();
 
     WalkTo(away);
     WalkTo(atTurret);
@@ -166,8 +258,7 @@
     Step();
     EXPECT_FALSE(GameCanvas::AddedEvent) << "the pooled ship let go of the events";
     EXPECT_FALSE(enterBtn.activeSelf());
-    Press("Enter");
-    EXPECT_FALSE(ship.driving);
+    ExpectNoVehicleAnswers();
     EXPECT_TRUE(character.gameObject().activeSelf());
 
     WalkTo(away);
